UIGlossyButton accepts any UIColor as its tint, including a pattern colour that tiles an image, but a pattern tint never reaches the screen. The button only reads the colour's channels, so the picture is dropped and a flat colour's gradient appears in its place. A pattern tint should show its tiled image inside the rounded shape, with the shading of the chosen gradient type over it. It should darken when pressed and have a darker outline, or the action-sheet rim where that look is used. Buttons with plain tints must look exactly as they do today.

Every colour the button paints from its tint goes through shade, which builds a new UIColor from red(), green(), blue() and alpha(). A UIColor can also be a pattern colour that carries an image, and shade has no way to pass that image on. Even the unpressed case calls shade(base, 0), so the image is already lost before the gradient type is looked at. The tint used for the fill and for the outline is then always a plain colour.

What appears instead depends on the channels a pattern colour holds, which are probably left at zero. With LinearSmoothStandard, a zero channel becomes 0.3 at the top and 0 at the bottom, so a textured tint turns into a grey-to-black button. Nothing fails, which makes the result more confusing for someone who passes a valid UIColor and expects its picture.

Teaching shade to return a darkened pattern would mean producing a new image for each fraction, and a gradient still could not blend between two images. The arithmetic in shade offers a simpler way. For a positive f it computes v + (1 - v) * f, which is exactly what white at alpha f gives when painted over v. For a negative f it computes v * (1 + f), which is what black at alpha -f gives. So I can tile the pattern untouched and lay the shading over it.

To do that, the gradient has to be described by fractions and not by finished colours. I introduce a small ShadeStop with a fraction and a location, and each gradient case passes its list of stops to drawShades. That function turns the stops into shaded colours for a plain tint, or into overlays for a pattern. Both kinds of tint then share one set of numbers, so a later adjustment to the glossy look cannot reach one and miss the other.

The overlays are two gradients, one white and one black. A single gradient from white at 0.3 to black at 0.15 could pass through grey in the middle, depending on how the drawing library interpolates colour and alpha. Take a channel of 0.6 halfway down LinearSmoothStandard. The plain gradient gives 0.615 there. Mid-grey at alpha 0.225 would give about 0.578, while white at 0.15 followed by black at 0.075 gives about 0.611. Keeping the hues apart stays much closer to the plain look.

At the ends the match is exact. A plain tint of 0.6 with LinearSmoothStandard gives 0.72 at the top and 0.51 at the bottom, both now and afterwards. A pattern pixel with the same 0.6 channel will give 0.6 * 0.7 + 0.3 = 0.72 at the top and 0.6 * 0.85 = 0.51 at the bottom. A dark pixel beside it is shaded by the same rule, so the texture stays readable under the gloss.

The pressed state needs care about order. Today the tint is darkened by -0.3 first and the gradient is built from the result. For a pattern I therefore paint black at 0.3 directly over the tiles, before drawShades runs. The 0.6 pixel becomes 0.42 and then 0.594 at the top, the same as a pressed plain tint. Darkening last would give 0.504 there and dull the highlights more than on other buttons. SolidColor follows the same path: the tiles, the pressed darkening if any, and no gradient.

The outline can be simpler. It is drawn over a fill that is already there, so a pattern button without a rim only needs black at 0.4 on top. It darkens the shaded tiles and not the bare tint, so it varies slightly from top to bottom, which suits a texture. The rim_ branch is still tested first, so an action-sheet button with a pattern tint keeps its black rim at 0.6.

A pattern colour can be translucent, because its alpha multiplies the image. The overlays and the outline are scaled by tint.alpha(), otherwise a faint pattern would sit under full-strength gloss. Two approximations remain. Transparent pixels inside the image still receive the overlays. The half alpha of a disabled button applies to each layer separately, so the shaded parts cover slightly more of the background than a plain tint would. Avoiding both would need an offscreen group, which seems too heavy for a button.

Plain tints have to come out identical, since the callers I know of pass ordinary colours such as the red and green of the trade buttons. A fraction of 0 returns the channel unchanged, so replacing tint itself with a zero stop changes nothing. The two smooth gradients that passed empty locations now pass 0 and 1, which is how CGContext spaces two colours anyway. SolidColor still makes one setFillColor and one fillRect.

A test should render a button with a two-colour pattern image and check that both colours are distinguishable inside the shape. With SolidColor and no press, a pixel away from the edge should equal the image's own pixel, and pressing should bring it to 0.7 of that value. Rendering a plain 0.6 tint in each gradient type against fixed expected values would guard the existing look.

@@ -1,12 +1,14 @@
 /*
  * Draws a custom button as a rounded shape, filled with a gradient derived from one tint colour
- * and then outlined. The setters store the tint, gradient type, radius or rim and ask for a
+ * and then outlined. A pattern colour as the tint is tiled, with the same shading laid over it in
+ * white and black. The setters store the tint, gradient type, radius or rim and ask for a
  * redraw. drawRect reads them, with the highlighted and enabled state, on every draw, so they can
  * be set in any order.
  */
 #include "ui/UIGlossyButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Moves each channel toward white by fraction f when f is positive and toward black when it is
@@ -14,6 +16,34 @@
 std::shared_ptr<UIColor> shade(const UIColor& c, double f) {
     auto mix = [f](double v) { return f >= 0 ? v + (1 - v) * f : v * (1 + f); };
     return UIColor::colorWithRed(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// A gradient stop: the fraction to shade the tint by, and its place from top (0) to bottom (1).
+struct ShadeStop {
+    double fraction;
+    double location;
+};
+
+// Fills the clip with the tint shaded at each stop. A pattern has no channels to mix, so its
+// shading goes over the tiles already painted: white at alpha f gives what shade gives for f, and
+// black at alpha f what it gives for -f. They are two gradients because a single one from white to
+// black could pass through grey.
+void drawShades(CGContext& ctx, const UIColor& tint, const std::vector<ShadeStop>& stops, CGPoint top,
+                CGPoint bottom) {
+    std::vector<std::shared_ptr<UIColor>> shades, lights, darks;
+    std::vector<double> locations;
+    for (const ShadeStop& s : stops) {
+        shades.push_back(shade(tint, s.fraction));
+        lights.push_back(UIColor::colorWithWhite(1, std::max(s.fraction, 0.0) * tint.alpha()));
+        darks.push_back(UIColor::colorWithWhite(0, std::max(-s.fraction, 0.0) * tint.alpha()));
+        locations.push_back(s.location);
+    }
+    if (tint.patternImage()) {
+        ctx.drawLinearGradient(lights, locations, top, bottom);
+        ctx.drawLinearGradient(darks, locations, top, bottom);
+    } else {
+        ctx.drawLinearGradient(shades, locations, top, bottom);
+    }
 }
 }  // namespace
 
@@ -58,7 +88,10 @@
     // asking for corners larger than itself.
     double r = std::min(radius_, b.size.height / 2);
     UIColor base = *tint_;
-    auto tint = isHighlighted() ? shade(base, -0.3) : shade(base, 0);
+    // shade would drop the image of a pattern, so a pattern stays as it is and is darkened by
+    // painting over it.
+    bool patterned = base.patternImage() != nullptr;
+    auto tint = patterned ? tint_ : shade(base, isHighlighted() ? -0.3 : 0);
     // The clip and the half alpha live only inside this saved state, so the outline drawn after
     // restoreGState is neither clipped nor faded.
     ctx->saveGState();
@@ -67,31 +100,40 @@
     ctx->addRoundedRect(b, r);
     ctx->clip();
     CGPoint top = CGPointMake(0, b.origin.y), bottom = CGPointMake(0, CGRectGetMaxY(b));
+    if (patterned || gradient_ == UIGlossyButtonGradientType::SolidColor) {
+        ctx->setFillColor(*tint);
+        ctx->fillRect(b);
+    }
+    // The pressed darkening of a pattern lies under its gradient, as it does in a plain tint.
+    if (patterned && isHighlighted()) {
+        ctx->setFillColor(0, 0, 0, 0.3 * tint->alpha());
+        ctx->fillRect(b);
+    }
     switch (gradient_) {
         case UIGlossyButtonGradientType::SolidColor:
-            ctx->setFillColor(*tint);
-            ctx->fillRect(b);
             break;
         case UIGlossyButtonGradientType::LinearGlossyStandard:
             // Two stops at 0.5 make a hard step halfway down, with a lighter upper half and a
             // lower half around the tint.
-            ctx->drawLinearGradient({shade(*tint, 0.45), shade(*tint, 0.15), tint, shade(*tint, -0.1)},
-                                    {0, 0.5, 0.5, 1}, top, bottom);
+            drawShades(*ctx, *tint, {{0.45, 0}, {0.15, 0.5}, {0, 0.5}, {-0.1, 1}}, top, bottom);
             break;
         case UIGlossyButtonGradientType::LinearSmoothExtreme:
-            ctx->drawLinearGradient({shade(*tint, 0.6), shade(*tint, -0.35)}, {}, top, bottom);
+            drawShades(*ctx, *tint, {{0.6, 0}, {-0.35, 1}}, top, bottom);
             break;
         case UIGlossyButtonGradientType::LinearSmoothBrightToNormal:
-            ctx->drawLinearGradient({shade(*tint, 0.5), tint}, {0, 0.5}, top, bottom);
+            drawShades(*ctx, *tint, {{0.5, 0}, {0, 0.5}}, top, bottom);
             break;
         case UIGlossyButtonGradientType::LinearSmoothStandard:
-            ctx->drawLinearGradient({shade(*tint, 0.3), shade(*tint, -0.15)}, {}, top, bottom);
+            drawShades(*ctx, *tint, {{0.3, 0}, {-0.15, 1}}, top, bottom);
             break;
     }
     ctx->restoreGState();
     ctx->setLineWidth(1);
     if (rim_)
         ctx->setStrokeColor(0, 0, 0, 0.6);
+    else if (patterned)
+        // The shaded tiles already lie under the outline, so it only has to darken them.
+        ctx->setStrokeColor(0, 0, 0, 0.4 * tint->alpha());
     else
         ctx->setStrokeColor(*shade(*tint, -0.4));
     ctx->beginPath();
